Find reports in the status bar when the text is not on the page, but Find Next and Find Previous stay silent in that case, so the operator cannot tell a miss from a dead shortcut. They should report it too, and the notice should clear once a search finds that same text.

The Find handler gives `findText()` a callback that writes `"%1" not found.` to the status bar when the result is false. The Find Next and Find Previous actions call `findText()` with `m_lastSearch` but pass no callback, so their result is dropped. This matters because the search text outlives the page it was entered for: after a reload or a change of tab, the same text may no longer be there, and pressing the shortcut then appears to do nothing.

I want all three searches to go through one function in the anonymous namespace, called `findInPage()`, which takes the window, the view, the text and the find flags. Copying the callback into both menu lambdas would also work, but it would leave three versions of the message and of the guarded pointer to keep in step. A free function is enough because it only needs the window's public `statusBar()`. The callback captures the searched text instead of reading `m_lastSearch` when the result arrives, so a late answer names the text it belongs to, even if another search has been entered since.

The message has no timeout, and repeated searches make that more noticeable: a notice from one miss could still be displayed after a later search succeeds. As far as I know, the web engine can also report an unfinished search as unsuccessful when a new one starts, which could happen when the shortcut is pressed quickly. A successful search therefore clears the status bar, but only if it still shows the notice for that same text. Other messages stay, including a notice about a different text.

Suppose "Caster" was found earlier and the current page does not contain it. Find Next now leaves the status bar unchanged; with the new code it shows `"Caster" not found.` If the text is back after a reload, the next Find Next removes that notice. With an empty `m_lastSearch`, both actions still do nothing. A test should cover a miss in each direction, the notice being cleared by a later hit, and an unrelated status message surviving a hit. It has to wait for the result, because the callback runs asynchronously.

@@ -69,6 +69,23 @@
             return;
     }
     windowList().prepend(w);
+}
+
+// Searches the view's page and notes in the status bar when the text is not there. A later search
+// that finds the same text takes the note away again.
+void findInPage(BrowserWindow *window, WebView *view, const QString &text,
+                QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags())
+{
+    // The result arrives later, when the window may be gone, so the callback holds a guarded
+    // pointer.
+    QPointer<BrowserWindow> guard(window);
+    view->findText(text, flags, [guard, text](bool found) {
+        const QString note = QStringLiteral("\"%1\" not found.").arg(text);
+        if (guard && !found)
+            guard->statusBar()->showMessage(note);
+        else if (guard && guard->statusBar()->currentMessage() == note)
+            guard->statusBar()->clearMessage();
+    });
 }
 } // namespace
 
@@ -393,11 +410,11 @@
     // Repeats the text last entered in the Find dialog, and does nothing until there has been one.
     edit->addAction(QStringLiteral("Find &Next"), this, [this] {
         if (currentWebView() && !m_lastSearch.isEmpty())
-            currentWebView()->findText(m_lastSearch);
+            findInPage(this, currentWebView(), m_lastSearch);
     }, QKeySequence::FindNext);
     edit->addAction(QStringLiteral("Find &Previous"), this, [this] {
         if (currentWebView() && !m_lastSearch.isEmpty())
-            currentWebView()->findText(m_lastSearch, QWebEnginePage::FindBackward);
+            findInPage(this, currentWebView(), m_lastSearch, QWebEnginePage::FindBackward);
     }, QKeySequence::FindPrevious);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -593,13 +610,7 @@
     if (!ok || search.isEmpty())
         return;
     m_lastSearch = search;
-    // The result arrives later, when the window may be gone, so the callback holds a guarded
-    // pointer instead of this.
-    QPointer<BrowserWindow> self(this);
-    v->findText(m_lastSearch, QWebEnginePage::FindFlags(), [self](bool found) {
-        if (self && !found)
-            self->statusBar()->showMessage(QStringLiteral("\"%1\" not found.").arg(self->m_lastSearch));
-    });
+    findInPage(this, v, m_lastSearch);
 }
 
 void BrowserWindow::handleWebViewLoadProgress(int p)
